Some checks in the hub tests can pass for the wrong reason. The corrupt mirror counts as given up as soon as it is missing from the source lists, even if the task's end has emptied them. Waiting for the server hub's answer succeeds on any state other than querying, so a failed query or a vanished task passes as an answer. A re-query sent early goes unnoticed in its round if it is already answered. Each check should accept only the event it names, and a failed wait for the server hub should say why. The small-file test may wait 30 seconds, like the others.

These tests watch an engine that runs on its own thread, so each of them samples some state and infers an event from what it reads. In three places the sample fits more than one event, and the code takes it for the one the test hopes to see. The engine need not be wrong for this to matter: a regression could pass through such a check without any sign.

The first place is the watch over the corrupt mirror. `mirror_state` walks five server source lists and sets `found` only when an HTTP source has a matching path. The loop in the test then treats "seen before and not found now" as proof that the mirror was dropped, and sets `abandoned`. But `found` is also false when the task no longer exists, because nothing in the result is filled in then, and it is false when the lists are simply empty.

The order of the reads makes this reachable. Each pass calls `mirror_state` first and asks `vz_get_task_info` whether the task has ended only afterwards. Suppose the engine finishes the file between two passes and clears its source lists, which it probably does when a task ends. The next pass then finds no mirror, sets `abandoned`, and only after that learns that the task is over. A mirror that was blamed twice and kept to the very end would be reported as given up.

What separates the two events is the rest of the lists. If the engine drops one bad source while the task runs, it still holds the others it is downloading from; if the task has ended, nothing is left. So I count the sources that are not the mirror in the same walk and keep that number in `MirrorState` as `others`. The mirror counts as dropped only when it was seen, is missing now, and `others` is not zero.

Take an example. In one pass the mirror has `errors` 2 and a state other than `RESOURCE_STATE_ABANDONED`, and in the next pass all five lists are empty. The present branch sees `found` false and `seen` true, so `abandoned` becomes true. With the count, `others` is 0 and `abandoned` stays false. If the next pass instead finds an FTP source and the origin but no mirror, `others` is 2 and `abandoned` becomes true, as it should.

I considered asking the task-info call first, or asking it again before believing that the mirror is gone. Both compare two reads made at different moments, and the record that call returns may lag behind the lists. The count is taken in the same engine-thread call as the search for the mirror, so no engine work can fall between them. It also needs no knowledge of how the engine ends a task.

The count has to include sources that are not HTTP. Today the walk skips them with `continue` before it looks at any path. A walk that counted only HTTP sources would ignore an FTP mirror, which is just as good a sign that the task still has sources. I therefore leave the path empty for other kinds and let the suffix comparison reject them, so that one branch counts everything that is not the mirror. The `path` passed in must not be empty for this to work, and a mirror's path never is.

The second place is `wait_shub_answered`. Its comment says it waits until the hub answered, but its loop runs only while the state is `PT_HUB_QUERYING`, and it returns true for whatever follows. A query that ended in failure gives true. A task that is gone gives a `QueryView` with `found` false and `shub` 0, and unless 0 happens to be the querying state, that gives true as well.

A caller that checks the state again after the wait is safe, but a caller that relies on the wait alone is not, and the repeated-query test probably does that in its later rounds. I make the wait itself strict. It succeeds only on `PT_HUB_ANSWERED`, and it fails at once when the task is gone or when the query ended in some other state. It still gives up after 30 seconds. With `shub` in a failed state, the present function answers true on its first look; the new one answers failure and names that state.

The return type becomes `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts both, so calls of that form need no change, and the three ways to fail each get their own message. With a plain `bool` the log would say only that the value was false, which is little help when the cause may be a slow machine, a failed query or a lost task.

The small-file test has its own copy of this wait, built on `shub_state`. That copy is sound, since it asserts the answered state afterwards, but for a missing task it reports only a 0, and it has a limit of 20 seconds. I want a single meaning of "answered" in these tests, so I use the shared wait there and drop `shub_state`. `QueryView`, `query_view` and the wait then have to stand before the clock fixture, because free functions must be declared before the test that calls them. `QueryView` and `query_view` move as they are. The longer limit costs time only in a run where the hub's answer does not come.

The third place is the check that no query goes out during the first 119 seconds of a round. It only reads whether the state is `PT_HUB_QUERYING`. The comment just below it already admits that a loaded machine may let the answer in before the state is read, and it handles that for the query that is due. The same race applies to an early one: if the query is sent at 118 seconds and answered at once, the state is no longer querying and the check passes.

The server's own request count closes that gap, so I take `requests_before` ahead of the 119-second step and compare it again after the step. If the hub has had one request before the step and an early query brings a second, the present check passes on the answered state, while the new comparison sees 2 against 1 and names the round. The query that is due is then measured against the same number. In a correct run nothing arrives in between, so that measurement gives what it gives today.

None of this should fail on the engine as it stands. While the corrupt mirror is being dropped, the task needs its other sources to finish the file, so the count is above zero for many passes of 10 milliseconds. The re-queries probably get the same scripted answer as the first query, so they should end in the same state. What the tests must pin down is that emptied lists are not a given-up mirror, that only an answered query ends the wait with success, and that an early query is reported in its own round.

@@ -52,6 +52,7 @@
     uint32_t state = 0;
     uint32_t errors = 0;
     bool found = false;
+    size_t others = 0;  // the task's other sources in the same lists, of any kind
   };
   MirrorState mirror_state(uint32_t id, const std::string &path) {
     MirrorState out;
@@ -64,12 +65,17 @@
             &m->_retry_server_res_list, &m->_discard_server_res_list}) {
         for (LIST_NODE *n = LIST_BEGIN(*list); n != LIST_END(*list); n = LIST_NEXT(n)) {
           auto *res = static_cast<RESOURCE *>(LIST_VALUE(n));
-          if (res->_kind != RESOURCE_KIND_HTTP) continue;
-          std::string url_path = reinterpret_cast<HTTP_RESOURCE *>(res)->_url.path;
+          std::string url_path;  // stays empty for a source that is not HTTP
+          if (res->_kind == RESOURCE_KIND_HTTP)
+            url_path = reinterpret_cast<HTTP_RESOURCE *>(res)->_url.path;
           if (url_path.size() < path.size() ||
-              url_path.compare(url_path.size() - path.size(), path.size(), path) != 0)
+              url_path.compare(url_path.size() - path.size(), path.size(), path) != 0) {
+            ++out.others;
             continue;
-          out = MirrorState{get_resource_state(res), get_resource_error_times(res), true};
+          }
+          out.state = get_resource_state(res);
+          out.errors = get_resource_error_times(res);
+          out.found = true;
         }
       }
     });
@@ -123,8 +129,9 @@
       most_blamed = std::max(most_blamed, m.errors);
       if (m.state == RESOURCE_STATE_ABANDONED) abandoned = true;
       EXPECT_EQ(m.state == RESOURCE_STATE_ABANDONED, m.errors >= 5) << "errors " << m.errors;
-    } else if (seen) {
-      abandoned = true;  // dropped from the sources
+    } else if (seen && m.others != 0) {
+      // Dropped while the task kept other sources; lists emptied at the task's end prove nothing.
+      abandoned = true;
     }
     if (vz_get_task_info(id, &info) == 0 && info._state != PT_STATE_IDLE &&
         info._state != PT_STATE_RUNNING)
@@ -324,6 +331,49 @@
   }
 }
 
+// The query side of a task as the engine thread sees it.
+struct QueryView {
+  bool found = false;
+  uint32_t shub = 0;
+  uint32_t cdn = 0;
+  uint32_t retries = 0;
+  bool shub_timer = false;
+  bool peer_timer = false;
+  size_t cdn_sources = 0;
+};
+
+QueryView query_view(uint32_t id) {
+  QueryView v;
+  on_engine([&] {
+    ENGINE_TASK *t = nullptr;
+    if (tm_get_task_by_id(id, &t) != 0) return;
+    v.found = true;
+    v.shub = t->_query._shub_state;
+    v.cdn = t->_query._cdn_state;
+    v.retries = t->_query._retry_count;
+    v.shub_timer = t->_query._shub_timer != 0;
+    v.peer_timer = t->_query._peer_timer != 0;
+    v.cdn_sources = list_size(&t->_connect_manager._cdn_res_list);
+  });
+  return v;
+}
+
+// Waits (real time) until the hub answered the query in flight. A query that ended in any other
+// state and a task that is gone end the wait at once, as failures that say which it was.
+::testing::AssertionResult wait_shub_answered(uint32_t id) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const QueryView v = query_view(id);
+    if (!v.found) return ::testing::AssertionFailure() << "task " << id << " is gone";
+    if (v.shub == PT_HUB_ANSWERED) return ::testing::AssertionSuccess();
+    if (v.shub != PT_HUB_QUERYING)
+      return ::testing::AssertionFailure() << "the hub query ended in state " << v.shub;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "the hub query is still in flight after 30 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The engine on an injected clock: the server-hub timer's 120 s pass in steps.
 class EngineHubClockTest : public OnEngineClock<EngineHubTest> {
  protected:
@@ -334,14 +384,6 @@
       if (tm_get_task_by_id(id, &t) == 0) mode = cm_get_origin_mode(&t->_connect_manager);
     });
     return mode;
-  }
-  uint32_t shub_state(uint32_t id) {
-    uint32_t state = 0;
-    on_engine([&] {
-      ENGINE_TASK *t = nullptr;
-      if (tm_get_task_by_id(id, &t) == 0) state = t->_query._shub_state;
-    });
-    return state;
   }
 };
 
@@ -366,53 +408,13 @@
   ASSERT_EQ(create_by_url(nginx_.url("/five.bin"), "five.bin", &id), 0);
   ASSERT_EQ(vz_start_task(id), 0);
   EXPECT_EQ(origin_mode(id), 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (shub_state(id) == PT_HUB_QUERYING && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(shub_state(id), static_cast<uint32_t>(PT_HUB_ANSWERED));
+  ASSERT_TRUE(wait_shub_answered(id));
   // Answered, but 5 MiB is no reason to leave the origin: only the timer is.
   EXPECT_EQ(origin_mode(id), 1);
   for (int s = 0; s < 119; ++s) advance(1000);
   EXPECT_EQ(origin_mode(id), 1);
   advance(1500);
   EXPECT_EQ(origin_mode(id), 0);
-}
-
-// The query side of a task as the engine thread sees it.
-struct QueryView {
-  bool found = false;
-  uint32_t shub = 0;
-  uint32_t cdn = 0;
-  uint32_t retries = 0;
-  bool shub_timer = false;
-  bool peer_timer = false;
-  size_t cdn_sources = 0;
-};
-
-QueryView query_view(uint32_t id) {
-  QueryView v;
-  on_engine([&] {
-    ENGINE_TASK *t = nullptr;
-    if (tm_get_task_by_id(id, &t) != 0) return;
-    v.found = true;
-    v.shub = t->_query._shub_state;
-    v.cdn = t->_query._cdn_state;
-    v.retries = t->_query._retry_count;
-    v.shub_timer = t->_query._shub_timer != 0;
-    v.peer_timer = t->_query._peer_timer != 0;
-    v.cdn_sources = list_size(&t->_connect_manager._cdn_res_list);
-  });
-  return v;
-}
-
-// Waits (real time) until the hub answered the query in flight.
-bool wait_shub_answered(uint32_t id) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (query_view(id).shub == PT_HUB_QUERYING) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // Waits (real time) until none of the task's server pipes is still connecting and one of them
@@ -484,9 +486,11 @@
   for (int round = 1; round <= 4; ++round) {
     // Each jump starts with the source's pipes connected, whatever the machine's speed.
     ASSERT_TRUE(wait_servers_connected(id)) << "round " << round;
+    const size_t requests_before = hub_.requests().size();
     advance(119000);
     EXPECT_NE(query_view(id).shub, PT_HUB_QUERYING) << "early, in round " << round;
-    const size_t requests_before = hub_.requests().size();
+    // An early query answered before the state is read shows only in the hub's own count.
+    EXPECT_EQ(hub_.requests().size(), requests_before) << "early, in round " << round;
     advance(1000);
     // Asked: still querying, or already answered (a loaded machine may let the answer in before
     // the state is read), which the hub saw as one more request.
